A `torvan-eval --forms` run is unattended, but a script that shows a form modally waits until something closes that form. If the script does not close it itself, the run never ends, and an automated job hangs on it. I want to be able to set a time limit in milliseconds through the environment variable `TORVAN_FORM_TIMEOUT`. When the limit passes without any modal window being shown or hidden, the modal window in front should close as if the user had closed it, so that the script carries on. If the variable is unset or is not a positive whole number, runs should behave as they do today.

`StartHarness` installs the Qt form factory and the script code editor, creates a `TFormsConsoleHost` and returns it. `THarness` holds just the application and that host. Nothing in this setup deals with a form that stays open. The contract of `ShowModal` is that it returns when the window has been closed, by the user or by the run-time. A harness run usually has no user, so a script whose form waits for a button click stays inside `ShowModal` indefinitely.

An outer job can kill the process after a while, but that loses everything the script would have done after the form. Closing the form is better, because `ShowModal` then returns and the script continues with its next statement. The window also calls `CloseQuery` before closing, whether the user or the run-time closes it, so a script's close handler gets its turn as well.

The limit has to be optional. Some scripts drive their forms with a form timer and legitimately keep them open for a long time, so any built-in default would cut some of them short. I read the limit from an environment variable because `StartHarness` receives only `argc` and `argv`. Interpreting a new command-line option there would probably collide with the argument handling in `torvan-eval`, and a new parameter would change the plugin's function table. `FormTimeout` therefore returns the limit, or 0 for no limit, and with 0 no closing object is created at all.

I considered wrapping the factory so that each `IFormWindow` carries its own timer. A wrapper would have to forward the whole window interface, and `SetApplicationWindow` would receive the wrapper instead of the window the Qt factory made, which the factory probably relies on. An event filter on the application avoids both problems. It sees the `Show` and `Hide` events of every widget, and `isModal` picks out the windows that matter. The filter always returns false, so no event is withheld from its receiver.

A separate single-shot timer per window looks natural, but it goes wrong when a form is closed and shown again, because the timer from the first showing would cut the second one short. One shared `QTimer` that restarts whenever a modal window is shown or hidden has no such leftover. When it fires, it asks `QApplication::activeModalWidget` for the window in front and calls `close` on it. If no modal window is open by then, it does nothing.

Take a limit of 500 and a form that only waits for a click. Today `ShowModal` does not return. With the limit, the form's `Show` event starts the timer, the window is closed after about 500 ms, and the script goes on. For nested forms, suppose form A is shown at 0 ms and opens form B at 300 ms. B's `Show` event restarts the timer, so B closes at about 800 ms. B's `Hide` event restarts it again, and A closes at about 1300 ms if its script does nothing else. The form behind thus gets its full time once it is in front again.

Parsing is strict. `std::from_chars` has to consume the whole text and the result must be greater than 0. With `2s` it reads 2 and stops at the `s`, so `FormTimeout` returns 0 instead of taking the value as 2 ms. An empty text, `0`, `-5` and a number too large for an `int` also give 0. A mistyped value therefore leaves the run waiting as it does today, which is safer than closing forms after a time nobody meant.

The limit is not a hard deadline for the script. The timer fires only while events are being processed, so a handler that computes without pumping events delays the close. A handler that does process events may find its form closed underneath it, just as it could with a user at the window. A script that keeps opening new modal forms keeps restarting the timer, so an endless loop of forms still needs an outer limit.

Lifetime needs some care. The closing object owns a `QTimer` and filters the application's events, so it should go before the `QApplication`. `StopHarness` resets it first, before the factory is removed. Declaring it as the last member of `THarness` gives the same order if the static object is destroyed without `StopHarness` having run. Its `QObject` destructor takes the event filter off, which matters if the application belongs to someone else.

A test should run a script that shows a form without closing it, with the limit set, and check that the statement after the form executes and that the close handler ran once. A second case should nest two forms and check that both close, the inner one first. A third should set `2s` with a form that closes itself, and check that the output matches a run without the variable. I still have to confirm that the form window is already marked modal when its `Show` event arrives, which Qt's own modal dialogs guarantee.

@@ -3,10 +3,16 @@
 // a built GUI program's window. It is linked from the Qt-side libraries
 // alone; the engine it calls is the loading program's.
 #include <QApplication>
-
+#include <QEvent>
+#include <QTimer>
+#include <QWidget>
+
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/script_code_editor.h"
@@ -28,6 +34,19 @@
 
 // ---- torvan-eval --forms ----------------------------------------------------------------
 
+// The time limit of modal forms in a harness run, from the environment
+// variable TORVAN_FORM_TIMEOUT in milliseconds; 0 (no limit) when it is
+// unset or no positive whole number.
+int FormTimeout() {
+  const char* value = std::getenv("TORVAN_FORM_TIMEOUT");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
 // The run's output goes to a form's memo once SETOUTPUT names one, else to
 // standard output as without forms; events, cursors and dialogs are Qt's,
 // so that timers and WAIT work while no form is shown modally; messages
@@ -61,9 +80,35 @@
   TConsoleHost console_{stdout};
 };
 
+// Closes the modal window in front, as a user would, once no modal window
+// has been shown or hidden for `limit` milliseconds. A window behind it
+// then has the full time again.
+class TModalWindowCloser final : public QObject {
+ public:
+  explicit TModalWindowCloser(int limit) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(limit);
+    connect(&timer_, &QTimer::timeout, this, [] {
+      if (QWidget* window = QApplication::activeModalWidget()) window->close();
+    });
+    QApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (shownOrHidden && watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal())
+      timer_.start();
+    return false;
+  }
+
+ private:
+  QTimer timer_;
+};
+
 struct THarness {
   std::unique_ptr<QApplication> Application;
   std::unique_ptr<TFormsConsoleHost> Host;
+  std::unique_ptr<TModalWindowCloser> Closer; // null without a limit; goes before the application
 };
 
 THarness& Harness() {
@@ -80,6 +125,7 @@
     if (!QApplication::instance()) h.Application = std::make_unique<QApplication>(argc, argv);
     InstallQtFormFactory();
     InstallScriptCodeEditor();
+    if (const int limit = FormTimeout()) h.Closer = std::make_unique<TModalWindowCloser>(limit);
     h.Host = std::make_unique<TFormsConsoleHost>();
     return h.Host.get();
   } catch (...) {
@@ -89,6 +135,7 @@
 
 void StopHarness() {
   THarness& h = Harness();
+  h.Closer.reset();
   SetFormWindowFactory(nullptr);
   h.Host.reset();
   h.Application.reset();
